A disabled Material field is only half greyed. Its themed border and its icons turn grey, but the label, hint, helper, counter, prefix and suffix keep their enabled colours, and so does the themed fill. With an error text the label even stays in the error colour. Such a field looks as if it could still be used.

A disabled field should look disabled in all these parts, including the themed label and border colours meant for focus. Colours that the decoration gives itself must stay, the error message must keep its error colour, and enabled fields must look as they do today.

The function `inputDecorationLook` receives `state.disabled`, but it uses the flag for only two colours. The themed enabled border becomes `disabledColor`, which is the on-surface colour at opacity 0.12, and `iconColor` takes the same value. The label, hint, helper, counter, prefix and suffix are built from `ColorRole::OnSurfaceVariant` whether the field is disabled or not, and `themedFill` is always `ColorRole::SurfaceVariant`. So the map describes a grey frame around texts and a fill that look fully active.

The error case makes this more visible. `labelRole` depends on `hasError` alone, so a disabled field with an error text gets a label in the error role inside a grey border. The enabled border has already settled which state wins there, because its disabled check runs after the error choice and overrides it. I follow that order for the label too: disabled comes first, then error.

The cause is that each part picks its own role at the point where its key is written, and each part would have to remember the disabled state by itself. I could add a conditional to the fill, the label, the focused label and the five ordinary texts, but that repeats one decision many times and makes the next omission easy. I prefer to choose all themed colours once, before any key is written, and let the keys read from that choice.

So I introduce a small struct, `ThemedColors`, with one colour for each kind of part, and two functions that fill it. `enabledColors` holds the roles used today, including the border's dependence on `InputBorderKind` and the switch to the error role. `disabledColors` derives everything from the on-surface colour. Both live in the anonymous namespace, so the signature of `inputDecorationLook` does not change, and the dropdown and the text field keep calling it as they do now.

For the opacities I take the values Material 3 uses for a disabled field: 0.38 for texts, 0.12 for the outline and 0.04 for the fill. Texts need the higher value because they should remain legible, while a fill at that strength would be a heavy block. The icons keep the 0.12 they have today. They are already greyed, so changing their strength would be a separate decision that nobody needs for this one.

A colour that the decoration gives must survive, and the existing structure already supports that. `styleOf` sets the themed colour first and then merges the field's own style over it, so a `labelStyle` with a colour wins and a `labelStyle` with only a font size picks up the grey. I only change the parameter from a `ColorRole` to a `Color`, because a role cannot express an opacity. The fill works the same way, since `themedFill` is used only when `d.fill` returns nothing.

For borders, the rule that disabling affects only a themed side is written today as an extra test on `InputBorderSide::Rule::Theme`. That test becomes unnecessary once the themed colour passed to `sideColor` is already the disabled one. `sideColor` returns the passed colour for `Rule::Theme`, transparent for `Rule::None` and the given colour for `Rule::Given`, so the result for the enabled side is the same as before.

The focused keys need the same treatment. At present `focusedBorderColor` and `focusedLabelColor` are primary or error even when the field is disabled. A disabled field probably does not hold focus for long, but a field that is disabled while it is being edited could briefly show a primary border around grey texts. Giving both keys the disabled colours removes that possibility. The border widths are not colours and stay as they are.

The error message is the one text I leave out. It explains why the field is in its state, and a user may still need to read it after the field has been disabled, so `errorColor` stays on `ColorRole::Error` unless `errorStyle` gives another colour. The label no longer signals the error on a disabled field, which makes the message the remaining sign of it.

Take an outlined, filled, disabled field without an error and without colours of its own, in a theme whose on-surface is #FF1D1B20, on-surface-variant #FF49454F and surface-variant #FFE7E0EC. Today `labelColor` and `hintColor` are #FF49454F and `fillColor` is #FFE7E0EC, while `borderColor` is #1F1D1B20. Afterwards `labelColor` and `hintColor` are #611D1B20, since 0.38 of 255 rounds to 97, and `fillColor` is #0A1D1B20. `borderColor` stays #1F1D1B20. If the same field also has an error text, `labelColor` goes from the theme's error colour to #611D1B20, and `errorColor` keeps the error colour.

Two consequences deserve a check in the running program. The disabled fill is translucent where the old one was normally opaque, so whatever lies behind the field now shows through, which is the intended Material effect. The map also carries the `disabled` flag itself, and the QML frame might already use it to lower the opacity of some part. If it does, the two effects would multiply, so I have to look at how the frame uses that flag. The value typed into the field is probably coloured by the control itself, because this map carries only the decoration's texts.

A test should compare the maps for a disabled field with and without an error text, and assert the grey label, the grey ordinary texts, the faint fill and the unchanged error message colour. It should also pin that a `labelStyle` colour, a given fill colour and a given border side survive disabling, and that a `labelStyle` without a colour takes the grey. Finally, an enabled field should be checked for both outline and underline kinds, with and without an error, because its roles move into `enabledColors` and must come out exactly as they do now.

@@ -3,8 +3,10 @@
  * reads. Each text gives three keys (the name, name+"Font" and name+"Color") and each icon two
  * (the name and name+"Family"), so the QML binds by string. The colour and width of each border
  * come from its side rule: the theme's value, none, or a given side. An error text switches the
- * themed border and label colours to the error role. The DecorationState adds the disabled flag,
- * the counter length and the password reveal toggle.
+ * themed border and label colours of an enabled field to the error role. The DecorationState adds
+ * the disabled flag, the counter length and the password reveal toggle. On a disabled field the
+ * themed border, fill, icon and text colours are greys made from the on-surface role; only the
+ * error text keeps the error role.
  */
 #include "ui/controls/text_input/input_decoration_look.h"
 
@@ -20,12 +22,52 @@
 
 QColor role(const Theme& theme, ColorRole r) { return qColorOf(theme.colorScheme.color(r)); }
 
+// The opacity of the on-surface colour in the parts of a disabled field.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledBorderOpacity = 0.12;  // the icons too
+constexpr double kDisabledFillOpacity = 0.04;
+
+// The colours of the parts for which the decoration gives no colour of its own.
+struct ThemedColors {
+  Color border, focusedBorder;
+  Color fill;  // of a filled box, focused or not
+  Color label, focusedLabel;
+  Color text;  // hint, helper, counter, prefix and suffix
+  Color icon;
+};
+
+// The theme's outline, the primary colour focused, the error colour with an error.
+ThemedColors enabledColors(const Theme& theme, InputBorderKind kind, bool hasError) {
+  const ColorScheme& scheme = theme.colorScheme;
+  const Color variant = scheme.color(ColorRole::OnSurfaceVariant);
+  ThemedColors colors;
+  colors.border = kind == InputBorderKind::Outline ? scheme.color(ColorRole::Outline) : variant;
+  colors.focusedBorder = colors.focusedLabel = scheme.color(ColorRole::Primary);
+  colors.fill = scheme.color(ColorRole::SurfaceVariant);
+  colors.label = colors.text = colors.icon = variant;
+  if (hasError) {
+    colors.border = colors.focusedBorder = scheme.color(ColorRole::Error);
+    colors.label = colors.focusedLabel = scheme.color(ColorRole::Error);
+  }
+  return colors;
+}
+
+// Greys of the on-surface colour, the same with or without focus or an error.
+ThemedColors disabledColors(const Theme& theme) {
+  const Color onSurface = theme.colorScheme.color(ColorRole::OnSurface);
+  ThemedColors colors;
+  colors.border = colors.focusedBorder = colors.icon = onSurface.withOpacity(kDisabledBorderOpacity);
+  colors.fill = onSurface.withOpacity(kDisabledFillOpacity);
+  colors.label = colors.focusedLabel = colors.text = onSurface.withOpacity(kDisabledTextOpacity);
+  return colors;
+}
+
 // `base` from the theme's type scale in `color`, with the field's own style over it.
-TextStyle styleOf(const Theme& theme, TextThemeStyle base, ColorRole color, const std::optional<TextStyle>& own) {
+TextStyle styleOf(const Theme& theme, TextThemeStyle base, Color color, const std::optional<TextStyle>& own) {
   // The field's own style is merged over the theme's, so a partial style keeps the theme's other
   // fields.
   TextStyle style = theme.textTheme[base];
-  style.color = theme.colorScheme.color(color);
+  style.color = color;
   return own ? style.merge(*own) : style;
 }
 
@@ -76,34 +118,31 @@
   look[QStringLiteral("disabled")] = state.disabled;
   look[QStringLiteral("maxLength")] = state.maxLength;
   look[QStringLiteral("dense")] = d.dense.value_or(false);
-  // Borders: the theme's outline, the primary colour focused, the error colour with an error.
-  const QColor outline = d.kind == InputBorderKind::Outline ? role(theme, ColorRole::Outline) : role(theme, ColorRole::OnSurfaceVariant);
-  const QColor disabledColor = qColorOf(theme.colorScheme.color(ColorRole::OnSurface).withOpacity(0.12));
-  QColor enabledColor = sideColor(d.enabledSide, hasError ? role(theme, ColorRole::Error) : outline);
-  // Disabling greys only a themed border; a border with a given colour, or none, keeps its colour.
-  if (state.disabled && d.enabledSide.rule == InputBorderSide::Rule::Theme) enabledColor = disabledColor;
-  look[QStringLiteral("borderColor")] = enabledColor;
+  // Disabling greys only what the theme colours; a colour that the decoration gives stays.
+  const ThemedColors themed = state.disabled ? disabledColors(theme) : enabledColors(theme, d.kind, hasError);
+  // Borders.
+  look[QStringLiteral("borderColor")] = sideColor(d.enabledSide, qColorOf(themed.border));
   look[QStringLiteral("borderWidth")] = sideWidth(d.enabledSide, 1.0);
-  look[QStringLiteral("focusedBorderColor")] =
-      sideColor(d.focusedSide, hasError ? role(theme, ColorRole::Error) : role(theme, ColorRole::Primary));
+  look[QStringLiteral("focusedBorderColor")] = sideColor(d.focusedSide, qColorOf(themed.focusedBorder));
   look[QStringLiteral("focusedBorderWidth")] = sideWidth(d.focusedSide, 2.0);
-  // Fill: "filled" paints the given colour or the theme's container colour.
-  const QColor themedFill = role(theme, ColorRole::SurfaceVariant);
+  // Fill: "filled" paints the given colour or the themed one (the theme's container colour, a
+  // faint grey when disabled).
+  const QColor themedFill = qColorOf(themed.fill);
   // An unfilled field is transparent whatever fill colour is given.
   look[QStringLiteral("fillColor")] = d.filled ? (d.fill(false) ? qColorOf(*d.fill(false)) : themedFill) : QColor(Qt::transparent);
   look[QStringLiteral("focusedFillColor")] = d.filled ? (d.fill(true) ? qColorOf(*d.fill(true)) : themedFill) : QColor(Qt::transparent);
   look[QStringLiteral("hoverColor")] = d.hoverColor ? qColorOf(*d.hoverColor) : QColor(Qt::transparent);
   look[QStringLiteral("surfaceColor")] = role(theme, ColorRole::Surface);
-  // Texts.
-  const ColorRole labelRole = hasError ? ColorRole::Error : ColorRole::OnSurfaceVariant;
-  putText(look, QStringLiteral("label"), d.label, styleOf(theme, TextThemeStyle::BodyLarge, labelRole, d.labelStyle));
-  look[QStringLiteral("focusedLabelColor")] = role(theme, hasError ? ColorRole::Error : ColorRole::Primary);
-  putText(look, QStringLiteral("hint"), d.hintText, styleOf(theme, TextThemeStyle::BodyLarge, ColorRole::OnSurfaceVariant, d.hintStyle));
-  putText(look, QStringLiteral("helper"), d.helperText, styleOf(theme, TextThemeStyle::BodySmall, ColorRole::OnSurfaceVariant, d.helperStyle));
-  putText(look, QStringLiteral("error"), d.errorText, styleOf(theme, TextThemeStyle::BodySmall, ColorRole::Error, d.errorStyle));
-  putText(look, QStringLiteral("counter"), d.counterText, styleOf(theme, TextThemeStyle::BodySmall, ColorRole::OnSurfaceVariant, d.counterStyle));
-  putText(look, QStringLiteral("prefix"), d.prefixText, styleOf(theme, TextThemeStyle::BodyLarge, ColorRole::OnSurfaceVariant, d.prefixStyle));
-  putText(look, QStringLiteral("suffix"), d.suffixText, styleOf(theme, TextThemeStyle::BodyLarge, ColorRole::OnSurfaceVariant, d.suffixStyle));
+  // Texts: the error message keeps the error colour on a disabled field, so it stays readable.
+  const Color errorColor = theme.colorScheme.color(ColorRole::Error);
+  putText(look, QStringLiteral("label"), d.label, styleOf(theme, TextThemeStyle::BodyLarge, themed.label, d.labelStyle));
+  look[QStringLiteral("focusedLabelColor")] = qColorOf(themed.focusedLabel);
+  putText(look, QStringLiteral("hint"), d.hintText, styleOf(theme, TextThemeStyle::BodyLarge, themed.text, d.hintStyle));
+  putText(look, QStringLiteral("helper"), d.helperText, styleOf(theme, TextThemeStyle::BodySmall, themed.text, d.helperStyle));
+  putText(look, QStringLiteral("error"), d.errorText, styleOf(theme, TextThemeStyle::BodySmall, errorColor, d.errorStyle));
+  putText(look, QStringLiteral("counter"), d.counterText, styleOf(theme, TextThemeStyle::BodySmall, themed.text, d.counterStyle));
+  putText(look, QStringLiteral("prefix"), d.prefixText, styleOf(theme, TextThemeStyle::BodyLarge, themed.text, d.prefixStyle));
+  putText(look, QStringLiteral("suffix"), d.suffixText, styleOf(theme, TextThemeStyle::BodyLarge, themed.text, d.suffixStyle));
   // Icons: an explicit suffix icon hides the reveal toggle.
   putIcon(look, QStringLiteral("icon"), d.icon);
   putIcon(look, QStringLiteral("prefixIcon"), d.prefixIcon);
@@ -114,7 +153,7 @@
   if (toggle) suffix = parseIcon(state.revealed ? "visibility_off" : "visibility");
   putIcon(look, QStringLiteral("suffixIcon"), suffix);
   look[QStringLiteral("revealToggle")] = toggle;
-  look[QStringLiteral("iconColor")] = state.disabled ? disabledColor : role(theme, ColorRole::OnSurfaceVariant);
+  look[QStringLiteral("iconColor")] = qColorOf(themed.icon);
   // Padding around the editor inside the box (dense: tighter).
   const bool dense = d.dense.value_or(false);
   // Example: without contentPadding, a dense outlined field gets {16, 12, 16, 12} and a normal
